The display benchmark shows what a step costs with every plot window open, but only as one figure for all windows together. When that figure is high, it does not tell which window is expensive. I want to be able to ask for a breakdown on the command line with `bench_display DECK STEPS windows`. It should list each plot window by title with the time its painting adds per step when it is the one window open, most expensive first. Without that word the measurements and report stay as they are. Any other third argument should get the usage message instead of being ignored.

The benchmark takes `t_handoff` with the windows iconified, then calls `map_all(true)` and takes `t_open` over `steps` steps. The report therefore has a lower end, where nothing is painted, and an upper end, where everything is painted. Nothing in between says how the difference is shared among the windows. The code that opens and closes windows, `map_all`, can only treat the whole of `theWindowList` alike, so a single window cannot be measured with it.

The toolkit already offers what a breakdown needs. `VpUpdate` repaints the open windows and handles the queued events, and a window's own refresh function costs nothing while that window is iconified. If exactly one window is open, the hand-off costs the fixed part plus the refresh and painting of that window. Subtracting `t_handoff`, which is the fixed part with every window iconified, leaves the share of that window.

One alternative is to time full calls of `cycle_step` with one window open, as `t_open` does for all of them. I decide against it because the run changes as it goes on, so the first and the last window in the list would be painted from different states. A window's painting may also be small beside a whole step, and its cost would then disappear in the variation of the step itself. Timing only `VpUpdate` and `VpEvent` keeps the simulation still, so all windows are painted from the same state and the subtraction is between two measurements of the same kind.

For this I move the map and unmap calls into `map_window`, which handles one window, and let `map_all` loop over it and call `settle()` once as before. The two hand-off calls, now in a lambda inside `main`, become the function `hand_off`, because the baseline and the per-window timing have to run the same code. The baseline still calls `VpUpdate` and then `VpEvent`, `steps` times.

The new function `time_windows` starts with `map_all(false)`, because all windows are open after `t_open`. For each window it maps that window, calls `settle()`, times the hand-off, unmaps the window and calls `settle()` again. The first `settle()` matters because it processes the pending events, so the toolkit learns that the window is open, and its first exposure is handled before the clock starts. The second one keeps the events of one window out of the measurement of the next. I expect `settle()` also to synchronise with the server, so drawing still queued for one window should be finished before the next one starts; that is worth confirming.

The breakdown runs after `t_open`, not between the hand-off and the open-window steps. Placed there, it cannot disturb any of the existing figures, since they are all taken by then. It also runs only when it is asked for, because it adds `steps` repaints for every window, which is wasted time for someone who wants only the totals.

The option is the plain word `windows` as a third argument. At present the only check is `argc < 3`, so a third argument passes silently. With an option in that position, a silent pass would be misleading: `bench_display deck 200 window` would run to its end and simply leave the list out. Under the present lines that command has `argc` equal to 4 and proceeds. Under the new lines `each_window` is false while `argc > 3` holds, so the usage text, now with `[windows]`, goes to standard error and the program returns 1. The command `bench_display deck 200` has `argc` equal to 3 and passes both the old and the new condition.

Suppose, with numbers chosen only for illustration, that a step without the display takes 2 ms and the iconified hand-off 20 us. One window then brings the hand-off to 120 us when it is open alone, and another brings it to 320 us. The present lines would show only the combined effect in the line for all windows open. The new lines also print 300.0 us per step, or 15.00 % of a step, for the second window, followed by 100.0 us, or 5.00 %, for the first. Each line ends with the window's title, taken from `Y_Label`.

The individual figures need not add up to the difference between `t_open` and `t_batch`. Windows that are open together can cover one another, and `t_open` also contains whatever else the step does for the display. For this reason I print no sum, and the heading says that each window is open by itself. A very cheap window can come out slightly negative, because two noisy times are subtracted. I print such a value as it is, since clamping it to zero would hide how large the noise is.

The titles are kept as plain pointers in `WindowCost`. The toolkit holds labels by reference, and the list is printed before `vp::VpClose()` frees its records, so the pointers are still valid when they are used. The printing therefore has to stay ahead of that call. For a deck without plot windows the list is empty and only the heading appears.

A check of this should run a deck with two or more plot windows and a small step count. With `windows`, the number of listed lines should equal the window count in the existing report lines, every title should appear, and the times should not increase from one line to the next. Without the word, the output should have the same lines as today. With a misspelled word, the exit status should be 1 and the usage text should name the option. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,14 +1,18 @@
 // Times what the live display adds to a step:
-//   bench_display DECK STEPS
+//   bench_display DECK STEPS [windows]
 // The deck is a run with the display on. It starts on a private Xvfb with every plot window
 // iconified (unmapped, as a window manager does it) and the run flag up as after a press of
 // "Run". The run then takes 2 STEPS steps with the display off and on in turn; turning the
 // display off for a step leaves the same run without its windows, so the difference is the
 // display's own cost. Then the hand-off alone (VpUpdate and VpEvent, all the toolkit does in
-// a step), and last STEPS steps with every window open.
+// a step), and STEPS steps with every window open. With "windows" the hand-off is at last
+// timed again with each window open by itself, the run standing still meanwhile, and the
+// windows are listed by what their painting adds to it, the most expensive first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "../tests/xvfb.h"
 #include "driver/ardun.h"
@@ -32,20 +36,53 @@
   while (XPending(vp::theDisplay) > 0) vp::Process_One_Event();
 }
 
+void map_window(vp::WindowType w, bool mapped) {
+  if (mapped)
+    XMapWindow(vp::theDisplay, w->xwin);
+  else
+    XUnmapWindow(vp::theDisplay, w->xwin);
+}
+
 void map_all(bool mapped) {
-  for (vp::WindowType w = vp::theWindowList; w != nullptr; w = w->next)
-    if (mapped)
-      XMapWindow(vp::theDisplay, w->xwin);
-    else
-      XUnmapWindow(vp::theDisplay, w->xwin);
+  for (vp::WindowType w = vp::theWindowList; w != nullptr; w = w->next) map_window(w, mapped);
   settle();
+}
+
+// all the toolkit does in a step
+void hand_off() {
+  vp::VpUpdate();
+  vp::VpEvent();
+}
+
+// what one window adds to the hand-off when it alone is open
+struct WindowCost {
+  const char* title;  // the toolkit's own reference, good until VpClose
+  double paint;       // [s per step]
+};
+
+// Opens the windows one at a time and times the hand-off with each, less `t_handoff`, the
+// hand-off with none open. The most expensive comes first; all are iconified afterwards.
+std::vector<WindowCost> time_windows(int steps, double t_handoff) {
+  std::vector<WindowCost> costs;
+  map_all(false);
+  for (vp::WindowType w = vp::theWindowList; w != nullptr; w = w->next) {
+    map_window(w, true);
+    settle();
+    costs.push_back({w->label->Y_Label, seconds_per_step(steps, hand_off) - t_handoff});
+    map_window(w, false);
+    settle();
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const WindowCost& a, const WindowCost& b) { return a.paint > b.paint; });
+  return costs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DECK STEPS\n", argv[0]);
+  const bool each_window = argc > 3 && std::strcmp(argv[3], "windows") == 0;
+  if (argc < 3 || (argc > 3 && !each_window)) {
+    std::fprintf(stderr, "usage: %s DECK STEPS [windows]\n", argv[0]);
     return 1;
   }
   const int steps = std::atoi(argv[2]);
@@ -73,12 +110,11 @@
     }
     t_batch /= steps;
     t_iconic /= steps;
-    const double t_handoff = seconds_per_step(steps, [] {
-      vp::VpUpdate();
-      vp::VpEvent();
-    });
+    const double t_handoff = seconds_per_step(steps, hand_off);
     map_all(true);
     const double t_open = seconds_per_step(steps, step);
+    std::vector<WindowCost> costs;
+    if (each_window) costs = time_windows(steps, t_handoff);
 
     std::printf("\nstep without the display: %.3f ms\n", 1e3 * t_batch);
     std::printf("step with the display, %d windows iconified: %.3f ms (%+.2f %%)\n", windows,
@@ -89,6 +125,12 @@
         1e6 * t_handoff, 100 * t_handoff / t_batch);
     std::printf("step with the display, %d windows open: %.3f ms (%+.1f %%)\n", windows,
                 1e3 * t_open, 100 * (t_open / t_batch - 1));
+    if (each_window) {
+      std::printf("painting of each window, open by itself:\n");
+      for (const WindowCost& c : costs)
+        std::printf("%10.1f us per step (%.2f %% of a step without the display)  %s\n",
+                    1e6 * c.paint, 100 * c.paint / t_batch, c.title);
+    }
     vp::VpClose();
   } catch (const tesmo::Fatal& f) {
     std::printf("%s\n", f.what());
